The terminal child tests check a program that starts, waits for a key and is ended by a signal, but not how a running program meets other events. Please cover three: the window size changes while it runs, it handles the request to end itself and exits with its own status, and the far end hangs up while it reads. These are what a full-screen program must survive or leave cleanly. The existing termination test should also fail if its program never reports that it is ready, and the tests should share one way of starting shell scripts.

The present tests start a shell script on the pair and look at two kinds of ending. One script reads a key and then runs `exit 7`. The other becomes `sleep 30` and is ended by `terminateChild`, which gives -1. Neither script reacts to anything other than a key, so the tests say nothing about a program that meets a terminal event and handles it.

The two headers promise more than that. `setWindowSize` is documented as giving the window size that a program on the near end finds, and its SIGWINCH. `hangUp` says that the program's reads then end. `terminateChild` says that it asks the child to end with SIGTERM, and a request can be answered by the program itself. Each promise matters to a program that draws a full screen, and each can be checked from the outside with a few words of shell.

For the window size, the first test sets 25 by 80 before the start, so it can only show that the size is there when the shell asks. A change during the run is a different matter, because the program has to be told. I start a script at 25 by 80 that prints its size only from a WINCH trap, and then set 43 by 132. If the signal arrives, the script prints "now 43 132" and exits with 3. If the size changed but no signal came, nothing would be printed and the script would go on looping, so the two halves of the promise cannot be confused.

For termination, the present script `echo ready; exec sleep 30` has no handler, and the expected status is -1. With a script that traps TERM, prints "saved" and runs `exit 4`, the expected status is 4. The pair of cases pins down the difference between a program that the signal kills and one that the signal only asks to leave. Checking the text as well as the number shows that the handler had time to do its work before the end. A `terminateChild` that used an untrappable signal would still pass the present test, but it would fail this one.

The hang-up needs more care. When the far end goes away, the system normally sends SIGHUP to a program that has the pair as its controlling terminal, and the default action would end the script before its read returns anything. The status would then be -1, which proves the signal but not the documented end of the read. I therefore let the script ignore HUP, so that it goes on to `read key || exit 5`. A read that ends without a line gives 5, while a read that somehow got a line would give 6. Ignoring HUP in the script also makes the result independent of how the test process itself was started, because an ignored signal is inherited by a started program.

The two trap scripts wait in a loop of short sleeps and not in `read`. Shells do not all treat a `read` that a trapped signal interrupts in the same way, and I do not want the test to depend on that. With the loop, the shell runs the trap once the current `sleep 0.1` is over, which adds about a tenth of a second at most. A single long sleep would be wrong here, because the shell would normally hold the trap back until that sleep had finished.

Order is the main risk in all three cases. A signal that comes before the trap is set would be lost or would kill the shell. So every script sets its trap first and prints "ready" afterwards, and the test acts only once that word has come. This is the rule that the comment at the top of the file already states for keys and signals, and I widen it to cover changes to the terminal.

The termination test follows that rule only halfway. It calls `drawnUntil(screen, "ready")` and drops the result. If the word never came, the test would go on to `terminateChild`, and a shell stuck before its `echo` would also be ended by the signal and give -1. The test would pass without having reached the state that it is meant to test. Asserting that the returned text contains "ready" closes this, and the new tests make the same assertion.

Three more scripts would mean three more copies of the same `startOnTerminal` call with "/bin/sh", "sh", "-c", `kEnvironment`, the directory and the device path. I put that call into one small helper that takes the script, the directory and the pair, and the two existing script starts use it too. Their arguments stay the same, so these tests start exactly what they start now. The start of the missing program remains a direct call, because it needs another path and no script. The helper does not wait for "ready", since the first test prints a different line and the assertion reads better in the test that relies on it.

I considered a Ctrl-C case as well, sent as a byte through the far end. It would rest on the signal settings of a fresh pair, and the header does not promise those: `useTerminalSettings` names only echo, line editing and CR read as LF. I leave it out and keep to what is documented.

The raw pair test still starts no program and stays last, so the closing sentence of the top comment remains true. What I expect to hold is the status 3 with the new size, the status 4 with "saved", and the status 5 after the hang-up, each within the five seconds that the existing tests already allow for an ending.

@@ -2,8 +2,9 @@
  * Tests starting a program on a pseudo-terminal, where the test plays screen and keyboard through
  * the pair's near end. A started program is followed in two ways: drawnUntil collects what it
  * prints, and endWithin waits for its end status. Waiting for a known text before sending a key or
- * a signal makes sure the program has got that far. The last test starts no program and checks
- * only the bytes that pass through the pair.
+ * a signal, or changing the terminal, makes sure the program has got that far. The programs are
+ * shell scripts started by startScript, save for one that is missing on purpose. The last test
+ * starts no program and checks only the bytes that pass through the pair.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
   }
 }
 
+// Starts the shell on script in dir, with the pair as its terminal: its id, or -1.
+int startScript(const std::string& script, const testing::TempDirectory& dir,
+                const PseudoTerminal& screen) {
+  return startOnTerminal("/bin/sh", {"sh", "-c", script}, kEnvironment, dir.path(),
+                         screen.devicePath());
+}
+
 TEST(TerminalChild, StartsInItsDirectoryWithThePairAsControllingTerminalAtItsSize) {
   testing::TempDirectory dir;
   PseudoTerminal screen;
   // Set before the start, because the shell asks for the size as soon as it runs.
   screen.setWindowSize(25, 80);
   // /dev/tty opens only for a process that has a controlling terminal.
-  const int pid = startOnTerminal(
-      "/bin/sh", {"sh", "-c", "echo \"size $(stty size) in $(pwd)\" >/dev/tty; read key; exit 7"},
-      kEnvironment, dir.path(), screen.devicePath());
+  const int pid = startScript("echo \"size $(stty size) in $(pwd)\" >/dev/tty; read key; exit 7",
+                              dir, screen);
   ASSERT_GT(pid, 0);
   // The newline ends the one line the shell prints, so the whole line is there to be searched.
   const std::string drawn = drawnUntil(screen, "\n");
@@ -68,16 +75,56 @@
   PseudoTerminal screen;
   // With exec, sleep takes the shell's place, so the signal reaches the sleeping program itself
   // and leaves no second process behind.
-  const int pid = startOnTerminal("/bin/sh", {"sh", "-c", "echo ready; exec sleep 30"}, kEnvironment,
-                                  dir.path(), screen.devicePath());
+  const int pid = startScript("echo ready; exec sleep 30", dir, screen);
   ASSERT_GT(pid, 0);
-  drawnUntil(screen, "ready");
+  ASSERT_NE(drawnUntil(screen, "ready").find("ready"), std::string::npos);
   terminateChild(pid);
   EXPECT_EQ(endWithin(pid, std::chrono::seconds(5)), -1) << "ended by the signal";
   // Here -1 stands in place of a process id, where above it was an end status.
   EXPECT_EQ(
       startOnTerminal(dir.path() / "missing", {"missing"}, kEnvironment, dir.path(), screen.devicePath()),
       -1);
+}
+
+TEST(TerminalChild, ANewWindowSizeIsSignalledToTheRunningProgram) {
+  testing::TempDirectory dir;
+  PseudoTerminal screen;
+  screen.setWindowSize(25, 80);
+  // Only the trap prints the size, so the text shows that the signal came too. The sleeps are
+  // short because the shell runs a trap only between two commands.
+  const int pid = startScript(
+      "trap 'echo \"now $(stty size)\"; exit 3' WINCH; echo ready; while :; do sleep 0.1; done", dir,
+      screen);
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(drawnUntil(screen, "ready").find("ready"), std::string::npos);
+  screen.setWindowSize(43, 132);
+  const std::string drawn = drawnUntil(screen, "now 43 132");
+  EXPECT_NE(drawn.find("now 43 132"), std::string::npos) << drawn;
+  EXPECT_EQ(endWithin(pid, std::chrono::seconds(5)), 3);
+}
+
+TEST(TerminalChild, AProgramThatHandlesTheRequestToEndGivesItsOwnStatus) {
+  testing::TempDirectory dir;
+  PseudoTerminal screen;
+  const int pid = startScript(
+      "trap 'echo saved; exit 4' TERM; echo ready; while :; do sleep 0.1; done", dir, screen);
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(drawnUntil(screen, "ready").find("ready"), std::string::npos);
+  terminateChild(pid);
+  const std::string drawn = drawnUntil(screen, "saved");
+  EXPECT_NE(drawn.find("saved"), std::string::npos) << drawn;
+  EXPECT_EQ(endWithin(pid, std::chrono::seconds(5)), 4);
+}
+
+TEST(TerminalChild, AHangUpEndsTheReadOfAProgramThatIgnoresItsSignal) {
+  testing::TempDirectory dir;
+  PseudoTerminal screen;
+  // SIGHUP would end the shell before its read could tell anything, so the script ignores it.
+  const int pid = startScript("trap '' HUP; echo ready; read key || exit 5; exit 6", dir, screen);
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(drawnUntil(screen, "ready").find("ready"), std::string::npos);
+  screen.hangUp();
+  EXPECT_EQ(endWithin(pid, std::chrono::seconds(5)), 5) << "its read ended without a line";
 }
 
 TEST(TerminalChild, ARawNearEndReceivesEveryByteAsSent) {
